When a command's own definition is wrong, the answer does not say what is wrong. Reading an argument under another type than the declared one surfaces as the standard library's variant exception, although the interface promises std::logic_error. A command registered without a function fails with the library's text too, and an argument declared twice is accepted without a word.

Calling such a command should give an internal error that names the mistake, including the argument and both types for a mismatched read. Repeated declarations should be refused even when their types agree. Registration must keep accepting these commands, so that the others still work.

The four accessors of Argumenty, namely tekst, logiczny, calkowity and tekst_lub_brak, all do the same thing today: they look the value up with znajdz and pass it to std::get for a fixed alternative. The comment in tekst says openly that std::get throws when the declared type differs from the one asked for. What it throws is std::bad_variant_access, and that class derives from std::exception, not from std::logic_error.

This contradicts the header, which says that reading an undeclared name or the wrong type throws std::logic_error. It is also unhelpful in practice. The text of std::bad_variant_access comes from the standard library, varies between implementations and knows nothing about arguments. Whoever gets the answer learns that some variant somewhere held something else, but not which argument it was or which two types disagree.

Take a command that declares liczba as Typ::calkowity and whose function calls a.tekst("liczba"). With the arguments {"liczba": 3}, the value is stored as a std::int64_t holding 3, and std::get<std::string> throws. Today the page gets the internal error prefix and the library's text. After the change the text after that prefix is "argument liczba zadeklarowany jako liczba całkowita, a odczytany jako tekst", which points straight at the faulty line of the command.

Two neighbouring mistakes belong to the same problem, because they too lie in the definition of the command and not in the call. The first is a command whose funkcja is empty. That is easy to produce, since Polecenie is an aggregate and leaving out its last member compiles. wykonaj then invokes an empty std::function, which throws std::bad_function_call, again with a text that belongs to the library.

The second is an argument declared twice, which nothing in dodaj or at the start of przygotuj looks for. The comment in przygotuj says that it goes through the declared arguments and that the first bad one decides the error. So if id is declared once as Typ::tekst and once as Typ::calkowity, the value 5 fails the text declaration and the value "5" fails the integer one. Probably every call is then rejected with a complaint about the page's value, although no value could satisfy both declarations.

For the reads I want one function template, odczytaj, that tries std::get_if and throws std::logic_error when the alternative is not there. Each accessor passes the name and the Typ it stands for. I considered catching std::bad_variant_access in the accessors and rethrowing, but that repeats a try block four times and still needs the declared type for the message. std::get_if gives the same answer without an exception that exists only to be replaced.

The declared type has to come from somewhere, and Argumenty stores only converted values. Storing the Typ beside each value would change the class in the header, which I want to leave alone. It is not needed either, because the four members of Typ correspond one to one to the four alternatives of Wartosc. typ_wartosci recovers the declaration from the alternative that is held, and nazwa_typu gives the Polish noun for the message.

The nouns cannot be shared with opis_typu. Its results are predicates meant to follow the argument's name, whereas the new message needs a noun after "jako". One function with a switch for each wording is clearer than cutting one text out of the other.

Where to report the other two mistakes is a real choice. dodaj could throw, which would bring them to light as soon as the command table is built. However, an exception at that moment would probably stop the whole shell because of one bad command, and the opening comment of the file describes failures as texts in the answer. So dodaj keeps accepting whatever it is given, its comment says so, and the mistake is answered when that command is called.

The missing function is best checked in wykonaj. Wywolanie has a public constructor, so a call can be made without przygotuj, but it can only run through wykonaj. The check returns the error directly, with the same prefix as other internal errors and the text "brak funkcji polecenia". A command without a function can therefore still be registered and prepared, which leaves code that only inspects the table undisturbed.

The repeated declaration is checked in przygotuj, after the test that the arguments are an object or null and before any argument is converted. The definition's fault thus comes before any complaint about a single value. A call whose arguments are, say, an array still gets the "argumenty muszą być obiektem JSON" text first. For the id example, both {"id": 5} and {"id": "5"} now give "błąd wewnętrzny: argument id zadeklarowany więcej niż raz" after the command's prefix.

I refuse repeated names even when the types agree. Such a command probably works today, since the same value would be converted twice. But a repeated name is most likely a copied line in which the new name was never filled in, and the command then lacks an argument that its function wants. This is a visible change, so the tables that register commands should be checked for repeated names before this goes in. I expect none there.

The cost is small. powtorzony_argument builds a std::set of string views on each call, and the views refer to names owned by the Polecenie, which stays put while the function runs. Argument lists are short, so remembering the result would need a new member for no real gain. The only new include is <set>, because <stdexcept> is already there.

Tests should register one command per mistake and compare the whole error text. For mismatched reads, each accessor deserves a case, and the most interesting one is an argument declared as Typ::tekst_lub_brak but read with tekst: it must fail even when the page sends a string, because the stored alternative is std::optional<std::string>. Repeated names need one case with equal types and one with different types, and a command without a function should pass przygotuj and fail in wykonaj. A correctly defined command registered beside these should still succeed.

@@ -3,12 +3,15 @@
  * dodaj registers a command with its declared arguments. przygotuj looks it up, checks and
  * converts those arguments, and gives either a Wywolanie or an error text; wykonaj then calls the
  * command's function. wywolaj does both steps in a row. Failures become texts in the answer, so
- * the command functions may throw.
+ * the command functions may throw. A mistake in a command's own definition (a missing function,
+ * an argument declared twice or read as another type) is answered as an internal error that says
+ * what is wrong.
  */
 #include "lib/most/dyspozytor.hpp"
 
 #include <exception>
 #include <limits>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -37,6 +40,50 @@
   return "ma zły typ";
 }
 
+// The type as a noun, worded to follow "jako " in the message built by odczytaj.
+std::string nazwa_typu(Typ typ) {
+  switch (typ) {
+    case Typ::tekst:
+      return "tekst";
+    case Typ::logiczny:
+      return "wartość logiczna";
+    case Typ::calkowity:
+      return "liczba całkowita";
+    case Typ::tekst_lub_brak:
+      return "tekst albo null";
+  }
+  return "nieznany typ";
+}
+
+// The declared type that a converted value belongs to. Each Typ has its own alternative in
+// Wartosc, so the alternative held is enough to tell.
+Typ typ_wartosci(const Argumenty::Wartosc& wartosc) {
+  if (std::holds_alternative<std::string>(wartosc)) return Typ::tekst;
+  if (std::holds_alternative<bool>(wartosc)) return Typ::logiczny;
+  if (std::holds_alternative<std::int64_t>(wartosc)) return Typ::calkowity;
+  return Typ::tekst_lub_brak;
+}
+
+// The value as T, the alternative that belongs to zadany. Asking for another type than the
+// declared one is a mistake in the command's function, so the message names the argument and both
+// types.
+template <typename T>
+const T& odczytaj(const Argumenty::Wartosc& wartosc, std::string_view nazwa, Typ zadany) {
+  if (const auto* odczytana = std::get_if<T>(&wartosc)) return *odczytana;
+  throw std::logic_error("argument " + std::string(nazwa) + " zadeklarowany jako " +
+                         nazwa_typu(typ_wartosci(wartosc)) + ", a odczytany jako " +
+                         nazwa_typu(zadany));
+}
+
+// The first argument name that the command declares again, or nullptr when all names differ.
+const std::string* powtorzony_argument(const Polecenie& polecenie) {
+  std::set<std::string_view> nazwy;
+  for (const auto& opis : polecenie.argumenty) {
+    if (!nazwy.insert(opis.nazwa).second) return &opis.nazwa;
+  }
+  return nullptr;
+}
+
 // The converted value, or nullopt when the member has the wrong type.
 std::optional<Argumenty::Wartosc> przelicz(Typ typ, const nlohmann::json& wartosc) {
   switch (typ) {
@@ -89,19 +136,21 @@
 }
 
 const std::string& Argumenty::tekst(std::string_view nazwa) const {
-  // std::get throws when the declared type differs from the one asked for, so the accessor must
-  // match the declaration.
-  return std::get<std::string>(znajdz(nazwa));
-}
-
-bool Argumenty::logiczny(std::string_view nazwa) const { return std::get<bool>(znajdz(nazwa)); }
+  // The accessor must match the declaration: an argument declared as tekst_lub_brak is refused
+  // here even when it holds a text.
+  return odczytaj<std::string>(znajdz(nazwa), nazwa, Typ::tekst);
+}
+
+bool Argumenty::logiczny(std::string_view nazwa) const {
+  return odczytaj<bool>(znajdz(nazwa), nazwa, Typ::logiczny);
+}
 
 std::int64_t Argumenty::calkowity(std::string_view nazwa) const {
-  return std::get<std::int64_t>(znajdz(nazwa));
+  return odczytaj<std::int64_t>(znajdz(nazwa), nazwa, Typ::calkowity);
 }
 
 const std::optional<std::string>& Argumenty::tekst_lub_brak(std::string_view nazwa) const {
-  return std::get<std::optional<std::string>>(znajdz(nazwa));
+  return odczytaj<std::optional<std::string>>(znajdz(nazwa), nazwa, Typ::tekst_lub_brak);
 }
 
 std::string do_tekstu(const nlohmann::ordered_json& wynik) {
@@ -114,6 +163,10 @@
 // since it is also a std::exception and would otherwise get the internal error prefix.
 Odpowiedz Wywolanie::wykonaj(Kontekst& kontekst) const noexcept {
   try {
+    // Calling an empty std::function would throw too, but with the library's own text.
+    if (!polecenie_->funkcja) {
+      return {false, przedrostek(nazwa()) + "błąd wewnętrzny: brak funkcji polecenia"};
+    }
     return {true, do_tekstu(polecenie_->funkcja(kontekst, argumenty_))};
   } catch (const BladPolecenia& blad) {
     return {false, blad.what()};
@@ -126,7 +179,8 @@
 
 void Dyspozytor::dodaj(Polecenie polecenie) {
   // Copied first because polecenie is moved in the same call. Adding a name again replaces the
-  // earlier command.
+  // earlier command. The definition is not checked here: a mistake in it is answered when that
+  // command is called, so the other commands keep working.
   auto nazwa = polecenie.nazwa;
   polecenia_.insert_or_assign(std::move(nazwa), std::move(polecenie));
 }
@@ -143,6 +197,12 @@
     if (!argumenty.is_null() && !argumenty.is_object()) {
       return przedrostek(nazwa) + "argumenty muszą być obiektem JSON";
     }
+    // Checked before any conversion, since two declarations of one name may ask for different
+    // types and the error would then blame the caller's value.
+    if (const auto* powtorzony = powtorzony_argument(polecenie)) {
+      return przedrostek(nazwa) + "błąd wewnętrzny: argument " + *powtorzony +
+             " zadeklarowany więcej niż raz";
+    }
     Argumenty gotowe;
     // Goes through the declared arguments, so extra members in the JSON are ignored and the first
     // bad argument decides the error.
